When SignalingAnswers in the connection tests fails, its output says little. A differing ACL packet appears as a list of character values, a missing one as a bare false check, and the last security manager answer is read without checking that it arrived. Failures there should show the expected and written packets in hex, so that a wrong answer can be diagnosed from the test log.

SignalingAnswers takes the engine's answers with nextAcl, which returns an optional that is empty when no packet comes within its wait. Most of the checks assert that the optional holds a value and then compare it with EXPECT_EQ. If the packet is missing, the log only says that w is false and the test stops there, without naming the expected answer. If the bytes differ, GoogleTest prints the two vectors element by element as unsigned char values, so 0x40 appears as an at sign with its numbers beside it. That is hard to set against a packet layout.

The check after the marker is worse, because it dereferences the result of nextAcl directly. If the engine never answers the marker, this reads an empty optional, which is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The closing check on aclWaiting reports only how many packets are left over, although the content of the first one is what would tell me which input was wrongly answered.

I want one helper that takes the next packet, compares it and returns a testing::AssertionResult. The fake controller already reports command mismatches as expected and written lines built with hex, so I follow that wording. I prefer an AssertionResult to calling ADD_FAILURE inside the helper, because EXPECT_TRUE at the call site then reports the right line, and the SCOPED_TRACE in the loop still applies. Streaming hex text onto the existing EXPECT_EQ would improve a mismatch, but the separate presence check would still be needed at every read.

Take the overlong signaling frame. The expected answer is 02 40 00 0C 00 08 00 05 00 01 09 04 00 01 00 03 02. If the engine wrote 00 in place of the final 02, the present check fails with two character lists, while the new one prints both packets in hex, one above the other. If nothing arrives, the present code stops at ASSERT_TRUE(w), whereas the new check says that no ACL packet was written and prints the expected bytes. For the marker, a missing answer becomes an ordinary failure instead of an invalid dereference.

One behaviour changes on failure: a missing packet no longer ends the test, so the later inputs are still tried. I accept that, since it shows whether one answer or several are absent, at the price of a further wait for each missing one. The expected bytes stay the same, and both security manager checks can share one constant because they expect identical packets. For the closing count, the extra nextAcl call sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run consumes nothing more. No further test is needed, because the existing checks exercise the helper's success path.

@@ -38,6 +38,17 @@
 }
 
 using testsupport::threadCount;
+
+// Whether the next ACL packet the engine writes is `want`; a failure shows
+// the packets in hex, or that none came.
+testing::AssertionResult nextAclIs(FakeController& fake, const Bytes& want) {
+    const std::optional<Bytes> got = fake.nextAcl();
+    if (!got) return testing::AssertionFailure() << "no ACL packet written\n  expected: " << hex(want);
+    if (*got != want)
+        return testing::AssertionFailure() << "ACL packet mismatch\n  expected: " << hex(want)
+                                           << "\n  written:  " << hex(*got);
+    return testing::AssertionSuccess();
+}
 
 // An engine whose controller announces LE buffers of 27 bytes, 8 of them
 // (a pool of 7).
@@ -196,28 +207,23 @@
         SCOPED_TRACE(k.name);
         e.fake->inject(aclPkt(0x0040, 2, l2cap(5, k.in)));
         if (k.out.empty()) continue;
-        auto w = e.fake->nextAcl();
-        ASSERT_TRUE(w);
-        EXPECT_EQ(*w, aclPkt(0x0040, 0, l2cap(5, k.out)));
+        EXPECT_TRUE(nextAclIs(*e.fake, aclPkt(0x0040, 0, l2cap(5, k.out))));
     }
     // Longer than the signaling MTU: one reject, reason 1, with the MTU.
     Bytes longFrame = cat({{0x12, 0x09}, le16(596), Bytes(596)});
     e.fake->inject(aclPkt(0x0040, 2, l2cap(5, longFrame)));
-    auto w = e.fake->nextAcl();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(*w, aclPkt(0x0040, 0, l2cap(5, {0x01, 0x09, 0x04, 0x00, 0x01, 0x00, 0x03, 0x02})));
+    EXPECT_TRUE(nextAclIs(*e.fake, aclPkt(0x0040, 0, l2cap(5, {0x01, 0x09, 0x04, 0x00, 0x01, 0x00, 0x03, 0x02}))));
 
     // Security manager: every defined command is refused, others get nothing.
+    const Bytes refusal = {0x02, 0x40, 0x00, 0x06, 0x00, 0x02, 0x00, 0x06, 0x00, 0x05, 0x05};
     e.fake->inject(aclPkt(0x0040, 2, l2cap(6, {0x01, 0x03, 0x00, 0x01, 0x10, 0x07, 0x07})));
-    w = e.fake->nextAcl();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(*w, (Bytes{0x02, 0x40, 0x00, 0x06, 0x00, 0x02, 0x00, 0x06, 0x00, 0x05, 0x05}));
+    EXPECT_TRUE(nextAclIs(*e.fake, refusal));
     e.fake->inject(aclPkt(0x0040, 2, l2cap(6, {0x0F})));
     e.fake->inject(aclPkt(0x0040, 2, l2cap(6, {})));
     // A marker behind them: nothing was written before its answer.
     e.fake->inject(aclPkt(0x0040, 2, l2cap(6, {0x0B, 0x01})));
-    EXPECT_EQ(*e.fake->nextAcl(), (Bytes{0x02, 0x40, 0x00, 0x06, 0x00, 0x02, 0x00, 0x06, 0x00, 0x05, 0x05}));
-    EXPECT_EQ(e.fake->aclWaiting(), 0u);
+    EXPECT_TRUE(nextAclIs(*e.fake, refusal));
+    EXPECT_EQ(e.fake->aclWaiting(), 0u) << "first one left over: " << hex(e.fake->nextAcl().value_or(Bytes{}));
 }
 
 // A dial that the controller completes; the link's handle is `h`.
